The keyed choices test only counts the signals a write sends. A write that announces the wrong kind of signal, or the wrong row, can therefore still pass. The steps also leave real cases out. No write moves an item down the list, and the step said to rename the chosen item to the end finds it already last.

I want each step to state which signal it expects and for which rows. I also want steps that move items down in both orders, the chosen one included, and steps that add an item at the end. Drop-downs follow the model through these signals, so they need to be exact.

The replay test runs a list of writes for each sort order and, after each write, adds up the sizes of four spies: `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. The sum is compared with `movedItems`, which is 0 or 1. That catches a write done as a removal plus an insertion, because it counts 2. It says nothing about which of the four signals was sent, nor about the rows that the signal named.

The rows matter because a view does not compare lists. It trusts the signal to say which row to repaint or shift. If `dataChanged` named row 0 after a rename at row 3, the sum would still be 1. The shown texts would still match as well, because the test reads them through the combo box after the write. The visible effect would be a stale line in an open list, which this test cannot notice.

Reading the steps with rows in mind shows a second weakness. Before "the chosen one renamed to the end", the expected list is Aline Martin, Bernard Anne, Bernard Anne, durand Paul, and the chosen c2 is the last of these four. Its new text, Zoé Durand, leaves it at row 3. The step is in fact a rename in place, so its name promises a move that does not happen.

The other moves all go upwards. In the text order c3 goes from row 3 to row 0. In the newest-first order c1 goes from row 2 to row 0, and then c2 goes from row 1 to row 0. No step moves an item down, for the chosen item or for any other.

Down is the direction that is easier to get wrong. Qt defines the destination of `rowsMoved` as the row before which the moved rows are placed, counted while they still occupy their old place. Going up, that number equals the final row. Going down by one item, it is the final row plus one, and `beginMoveRows` refuses a destination directly after the moved row because that would move nothing. A model has to treat the two directions differently, so both need a step.

I considered keeping the four spies and giving each step four expected counts. That would name the kind of signal but still not the row, and four numbers per step are hard to read. Expected rows held in separate integer fields would need values with no meaning for the steps that send nothing. A short text per signal, such as "moved 3 to 0", carries both facts, and a failed comparison can be read directly against the expected list.

So I add a small recorder, `RowsWritten`, which connects to the four signals and appends one text for each. It is a `QObject` used as the context of its own connections, so they end when it is destroyed. Its `take()` returns the texts and empties the list, which replaces the four `clear()` calls at the start of each step. The `modelReset` spy stays, since its total is checked after the loop.

For moves, the recorder converts Qt's destination into the row where the item ends up, so that the expected text can be checked against the `shown` list beside it. When c3 goes from the first place to the last of four, the signal should carry first row 0 and destination 4. Since 4 is greater than 0, the recorder subtracts the one moved row and writes "moved 0 to 3". When c3 goes from row 3 to row 0, the destination 0 is not greater than 3, so it stays 0 and the text is "moved 3 to 0". A destination one row short on a downward move would therefore give a different text.

The recorder also writes a range when a signal covers more than one row, for example "changed 0-3". A model that announced the whole list for a single rename would pass the present sum, because that is one signal. It would fail the new comparison, which expects "changed 3" for the rename of c2 to Zoé Durand. This fits the promise that a write concerns its own item and leaves the others alone.

Comparing the whole list keeps what the sum checked. A removal plus an insertion gives two texts where one is expected, so it still fails. The two steps without effect, the same text written again and the removal of an unknown key, now expect an empty list, which is as strict as the former 0. The steps that expected 1 now expect exactly one text.

In the text order I rename the misnamed step to say that the chosen item is still last, and I keep its data. The new steps follow the existing ones. They move c3 to the end, bring the chosen c2 to the front, move it one place down and then move it to the end. The step of one place relies on the tie rule that the test already pins: with the text Bernard Anne, c2 sorts after c0 because of its key, and before Bernard Annie. After that, a new c5 goes in at row 4, and c0 leaves from row 0.

In the newest-first order, a lower sort key is what sends an item down. Dating c4 back to 2026-01-15 puts it below c1, which holds 2026-04-01, so it goes from row 0 to row 2. Dating the chosen c2 back to 2026-02-15 puts it between these two, which is a move from row 0 to row 1. A new c5 dated 2026-01-01 then comes last, at row 3. I give every item its own sort key, because the expected place of equal sort keys is not something these steps establish.

I do not expect the model to need any change. Its header says that a written row gets its own item inserted, renamed, moved or removed while the others stay, and that several drop-downs may show one model. The steps that rename and move at once already allow a single signal, and a change of place has to be announced as a move for the box to keep its choice. Going down should follow the same path, so "moved" alone is probably right there too, but running the test is what confirms it.

Some comments have to follow. The one about the spies being made after the first fill now speaks of the signals being followed from then on, since only one spy remains. The comment on `puts()` gives 7 for the first order, and with six more steps that number becomes 13. The check itself compares with `o.steps.size()`, so it adapts by itself, as do the checks on the current choice and on `indexOf`, which run for each new step too.

@@ -1,9 +1,9 @@
 /*
  * Checks a model of keyed choices through the combo boxes that show it. One test replays a list of
- * writes for each sort order and compares the shown items, the signals sent, the current choice
- * and the key lookup after each write. The others count how many lines are measured on a restyle
- * and how many texts are read when a drop-down is sized, so that the cost does not grow with the
- * list.
+ * writes for each sort order and compares the shown items, the signals sent and the rows they name,
+ * the current choice and the key lookup after each write. The others count how many lines are
+ * measured on a restyle and how many texts are read when a drop-down is sized, so that the cost
+ * does not grow with the list.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -32,14 +32,47 @@
   return out;
 }
 
-// The items stay in their order whatever is written; each write moves one item only, and
-// every drop-down showing the model keeps its choice (a chosen item moved included).
+// The rows a model names in its signals, one text per signal: "inserted 1", "removed 2",
+// "changed 3" or "moved 3 to 0". A signal that names several rows reads "changed 0-3".
+class RowsWritten : public QObject {
+ public:
+  explicit RowsWritten(const QAbstractItemModel& model) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { sent_ << "inserted " + rows(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { sent_ << "removed " + rows(first, last); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              sent_ << "changed " + rows(first.row(), last.row());
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+              // Qt names the row the moved ones are put before, counted while they are still in
+              // their old place. On the way down that is past the row where they end up.
+              const int to = before > last ? before - (last - first + 1) : before;
+              sent_ << "moved " + rows(first, last) + " to " + QString::number(to);
+            });
+  }
+  // Returns the texts since the last take(), so each write is judged on its own signals.
+  QStringList take() { return std::exchange(sent_, {}); }
+
+ private:
+  static QString rows(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QString("%1-%2").arg(first).arg(last);
+  }
+  QStringList sent_;
+};
+
+// The items stay in their order whatever is written; each write moves one item only, up or
+// down, and names its rows. Every drop-down showing the model keeps its choice (a chosen item
+// moved included).
 TEST(KeyedChoicesModel, EachWriteMovesItsOwnItemInItsOrder) {
   struct Step {
     const char* name;
     Choice put;  // an empty text: the key is removed
     QStringList shown;
-    int movedItems;
+    QStringList rows;  // as RowsWritten tells them; none when nothing changes
   };
   // The steps of one entry run on the same model, so each expected list continues from the step
   // before. In the first entry the start list holds c1 twice: the first text stays and "Doublon"
@@ -56,27 +89,51 @@
        {"Bernard Anne=c1", "Bernard Anne=c4", "durand Paul=c2", "Émile Zola=c3"},
        {
            {"renamed to the front", {"c3", "Aline Martin"},
-            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Anne=c4", "durand Paul=c2"}, 1},
+            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Anne=c4", "durand Paul=c2"}, {"moved 3 to 0"}},
            {"the same text again", {"c3", "Aline Martin"},
-            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Anne=c4", "durand Paul=c2"}, 0},
-           {"the chosen one renamed to the end", {"c2", "Zoé Durand"},
-            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Anne=c4", "Zoé Durand=c2"}, 1},
+            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Anne=c4", "durand Paul=c2"}, {}},
+           {"the chosen one renamed, still last", {"c2", "Zoé Durand"},
+            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Anne=c4", "Zoé Durand=c2"}, {"changed 3"}},
            {"renamed in its place", {"c4", "Bernard Annie"},
-            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Annie=c4", "Zoé Durand=c2"}, 1},
+            {"Aline Martin=c3", "Bernard Anne=c1", "Bernard Annie=c4", "Zoé Durand=c2"}, {"changed 2"}},
            {"new, among equal texts by its key", {"c0", "Bernard Anne"},
-            {"Aline Martin=c3", "Bernard Anne=c0", "Bernard Anne=c1", "Bernard Annie=c4", "Zoé Durand=c2"}, 1},
-           {"gone", {"c1", ""}, {"Aline Martin=c3", "Bernard Anne=c0", "Bernard Annie=c4", "Zoé Durand=c2"}, 1},
+            {"Aline Martin=c3", "Bernard Anne=c0", "Bernard Anne=c1", "Bernard Annie=c4", "Zoé Durand=c2"},
+            {"inserted 1"}},
+           {"gone", {"c1", ""},
+            {"Aline Martin=c3", "Bernard Anne=c0", "Bernard Annie=c4", "Zoé Durand=c2"}, {"removed 2"}},
            {"gone, unknown", {"c9", ""}, {"Aline Martin=c3", "Bernard Anne=c0", "Bernard Annie=c4", "Zoé Durand=c2"},
-            0},
+            {}},
+           {"renamed to the end", {"c3", "Zoé Martin"},
+            {"Bernard Anne=c0", "Bernard Annie=c4", "Zoé Durand=c2", "Zoé Martin=c3"}, {"moved 0 to 3"}},
+           {"the chosen one renamed to the front", {"c2", "Alain Durand"},
+            {"Alain Durand=c2", "Bernard Anne=c0", "Bernard Annie=c4", "Zoé Martin=c3"}, {"moved 2 to 0"}},
+           // The shortest way down; the equal text of c0 comes first by its key.
+           {"the chosen one renamed one place down", {"c2", "Bernard Anne"},
+            {"Bernard Anne=c0", "Bernard Anne=c2", "Bernard Annie=c4", "Zoé Martin=c3"}, {"moved 0 to 1"}},
+           {"the chosen one renamed to the end", {"c2", "Zoé Petit"},
+            {"Bernard Anne=c0", "Bernard Annie=c4", "Zoé Martin=c3", "Zoé Petit=c2"}, {"moved 1 to 3"}},
+           {"new, at the end", {"c5", "Zoé Zola"},
+            {"Bernard Anne=c0", "Bernard Annie=c4", "Zoé Martin=c3", "Zoé Petit=c2", "Zoé Zola=c5"},
+            {"inserted 4"}},
+           {"the first one gone", {"c0", ""},
+            {"Bernard Annie=c4", "Zoé Martin=c3", "Zoé Petit=c2", "Zoé Zola=c5"}, {"removed 0"}},
        }},
       {KeyedChoicesModel::Order::SortKeyNewestFirst,
        {{"c1", "Anne", "2026-01-01"}, {"c2", "Paul", "2026-03-01"}, {"c3", "Zoé", "2026-02-01"}},
        {"Paul=c2", "Zoé=c3", "Anne=c1"},
        {
-           {"written again comes first", {"c1", "Anne", "2026-04-01"}, {"Anne=c1", "Paul=c2", "Zoé=c3"}, 1},
-           {"the chosen one written again", {"c2", "Paul B", "2026-05-01"}, {"Paul B=c2", "Anne=c1", "Zoé=c3"}, 1},
-           {"new", {"c4", "Luc", "2026-06-01"}, {"Luc=c4", "Paul B=c2", "Anne=c1", "Zoé=c3"}, 1},
-           {"gone", {"c3", ""}, {"Luc=c4", "Paul B=c2", "Anne=c1"}, 1},
+           {"written again comes first", {"c1", "Anne", "2026-04-01"},
+            {"Anne=c1", "Paul=c2", "Zoé=c3"}, {"moved 2 to 0"}},
+           {"the chosen one written again", {"c2", "Paul B", "2026-05-01"},
+            {"Paul B=c2", "Anne=c1", "Zoé=c3"}, {"moved 1 to 0"}},
+           {"new", {"c4", "Luc", "2026-06-01"}, {"Luc=c4", "Paul B=c2", "Anne=c1", "Zoé=c3"}, {"inserted 0"}},
+           {"gone", {"c3", ""}, {"Luc=c4", "Paul B=c2", "Anne=c1"}, {"removed 3"}},
+           {"dated back to the end", {"c4", "Luc", "2026-01-15"},
+            {"Paul B=c2", "Anne=c1", "Luc=c4"}, {"moved 0 to 2"}},
+           {"the chosen one dated back between the others", {"c2", "Paul B", "2026-02-15"},
+            {"Anne=c1", "Paul B=c2", "Luc=c4"}, {"moved 0 to 1"}},
+           {"new, at the end", {"c5", "Eva", "2026-01-01"},
+            {"Anne=c1", "Paul B=c2", "Luc=c4", "Eva=c5"}, {"inserted 3"}},
        }},
   };
   for (const auto& o : orders) {
@@ -93,35 +150,28 @@
     combo.setCurrentIndex(model.indexOf("c2"));
     other.setCurrentIndex(model.indexOf("c2"));
 
-    // The spies are made after the first fill. That is why modelReset is expected 0 times below
-    // while the model's own count of resets is 1.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The signals are followed from after the first fill only. That is why modelReset is expected
+    // 0 times below while the model's own count of resets is 1.
+    RowsWritten written(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Step& s : o.steps) {
-      inserted.clear();
-      removed.clear();
-      moved.clear();
-      changed.clear();
       if (s.put.text.isEmpty())
         model.remove(s.put.key);
       else
         model.put(s.put);
       EXPECT_EQ(texts(combo), s.shown) << s.name;
       EXPECT_EQ(texts(other), s.shown) << s.name;
-      // The four kinds of signal are added up, so a write done as a removal plus an insertion
-      // would count 2 and fail. Writing the same text again, or removing an unknown key, must give
-      // 0.
-      EXPECT_EQ(int(inserted.size() + removed.size() + moved.size() + changed.size()), s.movedItems) << s.name;
+      // The whole list of signals is compared, so a write done as a removal plus an insertion
+      // gives two texts and fails, as does a signal naming another row. Writing the same text
+      // again, or removing an unknown key, must give none.
+      EXPECT_EQ(written.take(), s.rows) << s.name;
       EXPECT_EQ(combo.currentData().toString(), "c2") << s.name;
       EXPECT_EQ(other.currentData().toString(), "c2") << s.name;
       for (int i = 0; i < combo.count(); ++i) EXPECT_EQ(model.indexOf(combo.itemData(i).toString()), i) << s.name;
     }
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model.resets(), 1);
-    // Every step counts as a put, removals and writes without effect included: 7 for the first
+    // Every step counts as a put, removals and writes without effect included: 13 for the first
     // order.
     EXPECT_EQ(model.puts(), int(o.steps.size()));
   }
